The tests for the end of a ContainerSite are uneven. Release is checked for shutting the engine down once and for letting go of the container, but destruction is checked just for reporting a failed deinit. Nothing checks a site that is released and then destroyed.

I want the end-of-site checks to hold alike for a site that is released, released twice, destroyed, or released and then destroyed. They should also cover a site whose Create threw, engine calls from leftover timers, and a second site on the same container. After the end, the container should have exactly the size it was asked for.

A host can end a ContainerSite in two ways: it calls Release, or it lets the object be destroyed. Both should leave the engine, the container and the event sink in the same state. The present tests divide that promise unevenly. One test calls Release twice and looks at the deinit count and the container's extent, while DestroyingTheSiteReleasesTheControl looks at a single ReturnError entry in the sink log.

The destruction test is weak because of its scope. It builds its own HeadlessContainer and the site in one block, and both die at the closing brace, the site first. After the block there is no container left to question. If the destructor forgot to clear the container's resize handler, the test would still pass, because nobody asks that container for a size again.

The sequence of Release followed by destruction has a similar gap. The fixture's site is a plain member, so it is destroyed only after the test body has finished. In ReleaseTerminatesOnceAndLetsGoOfTheContainer, the check that deinit is counted once runs before that. A destructor that shut the engine down a second time after Release would bring the count to 2, but only when no check is left to see it.

The extent check is also loose. After Release the test requests 200 by 100 pixels and expects the extent to differ from kFortyEightPixels, which is 720 by 720 twips. An extent of 1605 by 1590, the design size, would satisfy that although the request was ignored. At 96 DPI a pixel is 15 twips, so the right answer is 3000 by 1500, and I can demand exactly that.

The obstacle to testing destruction properly is the fixture. A test needs to destroy the site while the container, the engine and the sink live on, and a plain member does not allow it. I make site a std::optional<ContainerSite> constructed in place with the same container and services. It stays the last member, so the existing comment about construction and destruction order remains true, and a test can call reset on it at any point.

The price is that the creation, layout, saved-property and Save tests now reach the site through the arrow operator. Their arguments and expectations stay as they are. The alternative is a second, separately scoped site inside each ending test, as the destruction test does now. That would repeat the PlayerServices construction in each of them and leave an unused fixture site beside it, so I prefer the one change in the fixture.

For the endings I follow the pattern that SavedCase already sets here: a small struct with a name, a PrintTo, a fixture derived from ContainerSiteTest and an instantiation that uses the name. EndingCase holds the number of Release calls and whether the site is destroyed afterwards. Its four values are one release, two releases, destruction alone, and one release followed by destruction. The helper End carries out whichever case is running, so each test body describes the expected state and not the way there.

The existing ending checks move onto that fixture. The double Release keeps its place as the ReleasedTwice case, and the separate destruction test becomes the Destroyed case of the reporting test, with the same expected text, "ReturnError 22007 Error loading Tunebrix.dll". The tests for advising the same sink twice and for unadvising it gain the destruction path as well, and they keep their expectations of one log entry and an empty log.

The reporting test needs a little thought for the repeated endings. engine.unreachable contains "deinit" by the time the site ends, and FakeEngine throws before it records an unreachable call, so the deinit count is of no use there. The log is the right witness. The first ending reports and then disconnects the sink, so a second Release or a following destruction has nobody to report to, and exactly one entry is expected in all four cases.

Here is how the present and new checks treat a faulty destructor that terminates the control but leaves the resize handler installed. Today the destruction test sees its one log entry and passes. In the Destroyed case, RequestSizePixels(200, 100) would run a handler that points to a dead site. Depending on what that memory holds, the test either crashes or finds an extent other than 3000 by 1500. A correct destructor gives 3000 by 1500 and a deinit count of 1.

Timers are the other thing a control leaves with its container. I copy engine.calls after the end, run the manual clock for 1000 ms and expect the same calls. This costs no real time. It catches a leftover tick only if that tick reaches the engine, and whether the poll timer already runs for a control without a file still has to be checked. I therefore take this as a guard in one direction and claim no more for it.

A Create that throws deserves its own case. With UnreadableSaved::Report, an MP3PlayStartPosition of "not a number" makes Create throw AutomationError, yet the control is sized and running afterwards, as the saved-property tests already establish. A host that catches the exception still has something to shut down. The new test expects one deinit and a container that takes the 3000 by 1500 request, whichever way the site ends.

The last new case puts a second site on the container the first one has left. The container is first moved to 200 by 100 pixels, so the 48 by 48 result must come from the new control and cannot be left over from the old one. A further request must then be overridden again, which shows that the new site's resize handler is the one in place. The second site is a local variable and is gone before the fixture destroys the first, so in the Released cases the two teardowns do not interleave.

I leave out a site that ends after init failed, because I have no existing check that says whether deinit should then be called. The rest rests on the public calls the tests already use and on what HeadlessContainer declares, namely RunFor, RequestSizePixels and Extent. The comment at the top of the file speaks of each TEST_F building a fixture, which is too narrow once many cases are parameterized, so I reword it and mention the endings there.

@@ -4,8 +4,9 @@
  * Advise, Unadvise, Release and destruction do. Create moves the container from its design extent
  * to the control's 48 by 48 pixel size, may load a property bag, and may connect an event sink.
  * Engine calls listed in engine.unreachable fail, and those failures appear as ReturnError entries
- * in the RecordingSink log. Each TEST_F builds a new fixture, so container, engine and sink start
- * unused.
+ * in the RecordingSink log. Each test builds a new fixture, so container, engine and sink start
+ * unused. The ContainerSiteEndingTest cases run once for each way a host ends a site: by Release,
+ * by destruction, or by more than one of these in a row.
  */
 #include "facade/container_site.h"
 
@@ -32,6 +33,8 @@
 // 720 twips at 1440 twips per inch is half an inch, which at 96 DPI is 48 pixels.
 constexpr SizeTwips kFortyEightPixels{720, 720};  // at 96 DPI
 constexpr SizeTwips kDesignSize{1605, 1590};
+// RequestSizePixels(200, 100) at 15 twips per pixel, when no control overrides it.
+constexpr SizeTwips kRequestedSize{3000, 1500};  // at 96 DPI
 
 class ContainerSiteTest : public ::testing::Test {
   protected:
@@ -50,20 +53,22 @@
     multimedia::FakeMixer mixer;
     multimedia::Multimedia multimedia{mixer};
     RecordingSink sink;
-    ContainerSite site{container, PlayerServices{nullptr, &engine, nullptr, &multimedia}};
+    // Optional, so that a test can destroy it while the container, engine and sink live on.
+    std::optional<ContainerSite> site{std::in_place, container,
+                                      PlayerServices{nullptr, &engine, nullptr, &multimedia}};
 };
 
 TEST_F(ContainerSiteTest, CreationReportsReachTheEventsGivenWithIt) {
     // Making init fail makes Create report an error; the sink given to Create must already be
     // connected when that report is raised for it to reach the log.
     engine.unreachable = {"init"};
-    site.Create(&sink);
+    site->Create(&sink);
     EXPECT_THAT(sink.log, ElementsAre("ReturnError 22007 Error extracting/loading Tunebrix.dll"));
 }
 
 TEST_F(ContainerSiteTest, CreationSizesTheControlInItsContainer) {
     ASSERT_EQ(container.Extent(), kDesignSize);
-    site.Create(nullptr);
+    site->Create(nullptr);
     EXPECT_EQ(container.Extent(), kFortyEightPixels);
     // The container's later size requests still reach the control.
     container.RequestSizePixels(200, 100);
@@ -75,7 +80,7 @@
 TEST_F(ContainerSiteTest, TheLayoutRunsBeforeTheSizingAndReachesTheControl) {
     std::optional<SizeTwips> before;
     std::optional<SizeTwips> after;
-    site.Create(nullptr, nullptr, ContainerSite::UnreadableSaved::Report, [&] {
+    site->Create(nullptr, nullptr, ContainerSite::UnreadableSaved::Report, [&] {
         before = container.Extent();
         container.RequestSizePixels(200, 100);
         after = container.Extent();
@@ -110,9 +115,9 @@
     // 2 was already loaded; under StartAnew the bag is dropped and the control takes a new
     // instance's values.
     if (c.throws)
-        EXPECT_THROW(site.Create(nullptr, &saved, c.unreadable), AutomationError);
+        EXPECT_THROW(site->Create(nullptr, &saved, c.unreadable), AutomationError);
     else
-        site.Create(nullptr, &saved, c.unreadable);
+        site->Create(nullptr, &saved, c.unreadable);
 
     // Whatever the bag held, the control is sized and running.
     EXPECT_EQ(container.Extent(), kFortyEightPixels);
@@ -123,7 +128,7 @@
     ContainerSite fresh{fresh_container,
                         PlayerServices{nullptr, &fresh_engine, nullptr, &multimedia}};
     fresh.Create(nullptr);
-    const ControlState& state = site.control().state();
+    const ControlState& state = site->control().state();
     EXPECT_EQ(state.MP3SetPlayerPriority,
               c.priority.value_or(fresh.control().state().MP3SetPlayerPriority));
     // No mode gives a known start position for an unreadable value, so only the readable case
@@ -146,63 +151,109 @@
 TEST_F(ContainerSiteTest, SaveWritesWhatWasLoaded) {
     JsonPropertyBag saved;
     saved.Write("MP3SetPlayerPriority", Variant(std::int32_t{2}));
-    site.Create(nullptr, &saved);
+    site->Create(nullptr, &saved);
     JsonPropertyBag written;
-    site.Save(written);
+    site->Save(written);
     ASSERT_TRUE(written.Read("MP3SetPlayerPriority"));
     EXPECT_EQ(written.Read("MP3SetPlayerPriority")->to_i4(), 2);
 }
 
-TEST_F(ContainerSiteTest, ReleaseTerminatesOnceAndLetsGoOfTheContainer) {
-    site.Create(nullptr);
-    // The second Release must do nothing more: deinit is counted once.
-    site.Release();
-    site.Release();
+// One way for a host to end a site: so many calls to Release, then destruction or not.
+struct EndingCase {
+    const char* name;
+    int releases;
+    bool destroyed;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whichever way a site ends, the engine, the container and the events must be left alike.
+class ContainerSiteEndingTest : public ContainerSiteTest,
+                                public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    void End() {
+        for (int i = 0; i < GetParam().releases; ++i) site->Release();
+        if (GetParam().destroyed) site.reset();
+    }
+};
+
+TEST_P(ContainerSiteEndingTest, TerminatesOnceAndLetsGoOfTheContainer) {
+    site->Create(nullptr);
+    End();
+    // Ending a site that has already ended must do nothing more: deinit is counted once.
     EXPECT_EQ(EngineCalls("deinit"), 1u);
-    // The container's size requests no longer reach the control.
-    container.RequestSizePixels(200, 100);
-    // After Release the container's extent follows its own size requests again.
-    EXPECT_NE(container.Extent(), kFortyEightPixels);
-}
-
-TEST_F(ContainerSiteTest, ReleaseReportsToTheEventsBeforeItDisconnectsThem) {
-    site.Create(&sink);
-    // Set after Create so only the deinit during Release fails; the logged entry shows the sink
+    // The container's size requests no longer reach the control, so its extent follows them.
+    container.RequestSizePixels(200, 100);
+    EXPECT_EQ(container.Extent(), kRequestedSize);
+}
+
+TEST_P(ContainerSiteEndingTest, LeavesNoTimerCallingTheEngine) {
+    site->Create(nullptr);
+    End();
+    const auto calls = engine.calls;
+    container.RunFor(1000);
+    EXPECT_EQ(engine.calls, calls);
+}
+
+// A Create that throws leaves a running control behind, which still has to be taken down.
+TEST_P(ContainerSiteEndingTest, TakesDownAControlWhoseCreateThrew) {
+    JsonPropertyBag saved;
+    saved.Write("MP3PlayStartPosition", Variant(u"not a number"));
+    EXPECT_THROW(site->Create(nullptr, &saved, ContainerSite::UnreadableSaved::Report),
+                 AutomationError);
+    End();
+    EXPECT_EQ(EngineCalls("deinit"), 1u);
+    container.RequestSizePixels(200, 100);
+    EXPECT_EQ(container.Extent(), kRequestedSize);
+}
+
+TEST_P(ContainerSiteEndingTest, LeavesTheContainerToTheNextSite) {
+    site->Create(nullptr);
+    End();
+    // Moved away from the first control's size, so that the next one has to set it itself.
+    container.RequestSizePixels(200, 100);
+    ContainerSite next{container, PlayerServices{nullptr, &engine, nullptr, &multimedia}};
+    next.Create(nullptr);
+    EXPECT_EQ(container.Extent(), kFortyEightPixels);
+    container.RequestSizePixels(200, 100);
+    EXPECT_EQ(container.Extent(), kFortyEightPixels);
+}
+
+TEST_P(ContainerSiteEndingTest, ReportsToTheEventsBeforeItDisconnectsThem) {
+    site->Create(&sink);
+    // Set after Create so only the deinit at the end fails; the one logged entry shows the sink
     // was still connected when that failure was reported.
     engine.unreachable = {"deinit"};
-    site.Release();
+    End();
     EXPECT_THAT(sink.log, ElementsAre("ReturnError 22007 Error loading Tunebrix.dll"));
 }
 
-TEST_F(ContainerSiteTest, AdvisingTwiceConnectsOnce) {
-    site.Create(nullptr);
+TEST_P(ContainerSiteEndingTest, AdvisingTwiceConnectsOnce) {
+    site->Create(nullptr);
     // A second Advise with the same sink adds no connection, so one failure yields one log entry.
-    site.Advise(sink);
-    site.Advise(sink);
+    site->Advise(sink);
+    site->Advise(sink);
     engine.unreachable = {"deinit"};
-    site.Release();
+    End();
     EXPECT_EQ(sink.log.size(), 1u);
 }
 
-TEST_F(ContainerSiteTest, UnadvisedEventsReachNoOne) {
-    site.Create(&sink);
-    site.Unadvise();
+TEST_P(ContainerSiteEndingTest, UnadvisedEventsReachNoOne) {
+    site->Create(&sink);
+    site->Unadvise();
     engine.unreachable = {"deinit"};
-    site.Release();
+    End();
     EXPECT_TRUE(sink.log.empty());
 }
 
-TEST_F(ContainerSiteTest, DestroyingTheSiteReleasesTheControl) {
-    {
-        HeadlessContainer own{HeadlessContainer::ClockKind::Manual};
-        ContainerSite scoped{own, PlayerServices{nullptr, &engine, nullptr, &multimedia}};
-        scoped.Create(&sink);
-        // Leaving the scope destroys scoped before own, and that destruction runs the same deinit
-        // as Release, so its failure reaches the sink.
-        engine.unreachable = {"deinit"};
-    }
-    EXPECT_THAT(sink.log, ElementsAre("ReturnError 22007 Error loading Tunebrix.dll"));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerSiteEndingTest,
+                         ::testing::Values(EndingCase{"Released", 1, false},
+                                           EndingCase{"ReleasedTwice", 2, false},
+                                           EndingCase{"Destroyed", 0, true},
+                                           EndingCase{"ReleasedThenDestroyed", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tunebrix
